Creating a `VxUISprite` or `VxUI9SliceSprite` by name with a bitmap as argument 2 does not use the bitmap: the value is read as text, and that text is taken for an asset id. The bitmap should become the sprite's graphic, and two 9-slice sprites built from different bitmaps must not share a cached painting. Asset ids, and a missing or null graphic, should keep working as they do now.

Both factories fill their `graphic` in the same way: they call `text(a, 2)` and, if that yields a value, wrap it in a `VxGraphicAsset`. That is right for an asset id, but `text` converts whatever non-null value it gets. A `BitmapData` object is not null, so its string form comes back and is treated as the name of an asset. The pixels never reach the constructor, although `VxGraphicAsset` can hold a bitmap, and the check box images already accept one by name.

I want one reader that both factories share, and it has to test for a bitmap before it falls back to `text`. I could reuse `checkImage`, but its result type also allows a sprite, which these constructors do not take. It would also change what happens to other values. With the bitmap test in front and `text` behind it, a value that is not a bitmap takes the same path as today, so a string still gives its asset id, and null still gives an empty optional.

The 9-slice sprite needs one more thing. Its constructor keys a bitmap by a separate `id` parameter, which the factory does not pass, so it stays at the empty default. Painted results go into a shared cache, so two different bitmaps painted at the same size would probably end up under the same key, and the second sprite would show the first one's picture. `BitmapData::id()` is unique for the life of the process, and `version()` changes on every mutation. Together they make a key that separates different bitmaps, and also separates sprites created before and after a bitmap is changed. To reach the `id` parameter I have to spell out the slice, tile and smooth arguments before it, and I give them the constructor's own defaults. When argument 2 is not a bitmap, the id stays empty, which is also the default.

Take the list `{10, 20, bitmap}` for `VxUISprite`. At present `graphic` holds an asset whose id is the bitmap's string form; afterwards it holds the bitmap itself. For `VxUI9SliceSprite` with `{0, 0, bitmap, 32, 24}`, where the bitmap has id 7 and version 1, the graphic is likewise the bitmap, the key is `bitmap7v1`, and the rectangle is still 32 by 24. With `{0, 0, "ui/box.png"}` the asset id is `ui/box.png` both before and after, the rectangle falls back to 16 by 16, and the key is empty.

A test should create each of the two sprites by name from a small bitmap of a known colour and check the pixels. For the 9-slice sprite it should use two bitmaps of different colours at the same size, because a single sprite would not reveal a shared key. It should also pin down that a string id and a null argument 2 give the same result as calling the constructor directly. I still have to check how the 9-slice painter treats a bitmap without slice coordinates, since the factory passes none.

@@ -97,6 +97,23 @@
     return ref && ref->point ? VxPoint::get(ref->point->x(), ref->point->y()) : nullptr;
 }
 
+// A sprite's graphic: a bitmap, or else the asset id the value reads as; none when missing or null.
+std::optional<VxGraphicAsset> graphicAsset(const Args& args, size_t i) {
+    // The bitmap test comes first, because text turns any object into a string, which would then be
+    // taken for an asset id.
+    if (auto bitmap = arg(args, i).objectAs<platform::BitmapData>()) return VxGraphicAsset(bitmap);
+    if (auto id = text(args, i)) return VxGraphicAsset(*id);
+    return std::nullopt;
+}
+
+// A cache id for a bitmap argument, empty for anything else. The version is part of it, so a bitmap
+// changed between two creations gets a new id: bitmap 7 at version 1 gives "bitmap7v1".
+std::string bitmapId(const Args& args, size_t i) {
+    auto bitmap = arg(args, i).objectAs<platform::BitmapData>();
+    if (!bitmap) return "";
+    return "bitmap" + std::to_string(bitmap->id()) + "v" + std::to_string(bitmap->version());
+}
+
 // A check box image: a sprite to use as it is, a bitmap or an asset id to load; none for anything else.
 VxUICheckBox::Image checkImage(const Args& args, size_t i) {
     // The tests run in order and the first match wins: text, then sprite, then bitmap. Text and
@@ -127,15 +144,14 @@
     // factory registered under this name beforehand would keep all the others from being added.
     if (platform::Factory::has("vx.addons.ui.VxUIButton")) return;
     add("VxUISprite", [](const Args& a) {
-        std::optional<VxGraphicAsset> graphic;
-        if (auto id = text(a, 2)) graphic = VxGraphicAsset(*id);
-        return VxSprite::create<VxUISprite>(num(a, 0, 0), num(a, 1, 0), graphic);
+        return VxSprite::create<VxUISprite>(num(a, 0, 0), num(a, 1, 0), graphicAsset(a, 2));
     });
     add("VxUI9SliceSprite", [](const Args& a) {
-        std::optional<VxGraphicAsset> graphic;
-        if (auto id = text(a, 2)) graphic = VxGraphicAsset(*id);
-        return VxSprite::create<VxUI9SliceSprite>(num(a, 0, 0), num(a, 1, 0), graphic,
-                                                  platform::Rectangle{0, 0, num(a, 3, 16), num(a, 4, 16)});
+        // Paintings of a bitmap are cached under the id given here, so each bitmap needs its own.
+        // The slice, tile and smooth arguments before it are the constructor's defaults.
+        return VxSprite::create<VxUI9SliceSprite>(num(a, 0, 0), num(a, 1, 0), graphicAsset(a, 2),
+                                                  platform::Rectangle{0, 0, num(a, 3, 16), num(a, 4, 16)},
+                                                  std::nullopt, VxUI9SliceSprite::TILE_NONE, false, bitmapId(a, 2));
     });
     add("VxUIButton", [](const Args& a) {
         // Position 3 belongs to the click callback and is filled with nullptr, so the flags keep
